The size request test that checks the request is centred on a clean screen fetches every terminal cell from the emulator twice: once for the row's text and again for its background. It also runs a separate assertion per cell and builds a fresh blank string for each row expected to be empty. This loop covers whole screens in both erase modes, so its cost grows with every size added. Make the screen check cheaper while still checking each row's text and each cell's black background. A failure must still name the size, row and column.

The expensive part of this test is the loop over rows inside the loops over erase modes and cases. For each row it calls `emulator.rowText(row)` and compares the result with the expected text. It then walks the same columns again, calling `emulator.cell(row, column)` to check that the background is indexed colour 0. `rowText` itself calls `cell` for every column, and `cell` zeroes a `VTermScreenCell` and has libvterm fill it. Each cell is therefore fetched twice, although one fetched cell already holds both the character and the background.

Two smaller costs sit in the same loop. `ASSERT_TRUE` runs once per cell, so the assertion machinery is entered for each column even when everything is right. The expected text is also produced by a conditional whose first branch is a temporary `std::string` and whose second is `expected->second`. The result is therefore always a new string: a blank row is constructed each time, and a row found in the map is copied.

Take a terminal of 24 rows and 80 columns whose map holds two rows. In one erase mode the present loop makes 1920 cell reads through `rowText` and 1920 more for the backgrounds, so 3840 in all, with 1920 background assertions and 22 constructed blank rows. With one pass per row, the same screen takes 1920 reads, 24 background assertions and one blank string. Both erase modes run the same cases, so the saving counts twice. The absolute time is probably small, but these are the only checks here whose work grows with the area of the screen.

I want a small helper, `readRow`, that goes over a row's columns once and returns both facts: the text, and the first column that is not on black. Its result type, `ShownRow`, uses 0 for "no such column", which is unambiguous because columns count from 1 here. The background condition moves unchanged into `isOnBlack`: the colour must be indexed and its index must be 0. A terminal default background, even one that happens to look black, is still rejected, and that is the distinction the erase modes are there to test.

The obvious alternative is to keep `rowText` and drop only the assertion per cell, but that leaves the double fetch, which is the larger part of the waste. Checking the background on a sample of cells would be cheaper still, but it would weaken the test: a single cell left in the default background is exactly the fault to catch. Extending the emulator class to return both facts would reach into a header that other tests probably share, for a need that only this loop has. The price of a local helper is that it repeats the character mapping from `rowText`: a blank for an empty cell, the character itself below 128, and "?" otherwise. I keep that mapping identical, so the compared text is the same. The helper names `std::uint32_t`, so I include `<cstdint>` directly.

For the expected text, a single `blank` string per case and erase mode is enough, because its width depends only on `c.size.columns`. With `blank` a `const std::string` and `expected->second` reached through a const map, both branches of the conditional are lvalues of the same type. The comparison then binds to the existing string, and nothing is constructed or copied per row.

Failure behaviour needs some care. Suppose the cell in row 5, column 3 of that terminal is left in the default background. Today the column loop stops at column 3 and the message ends with "24x80 row 5 column 3". With the helper, `firstColumnNotBlack` is 3, `ASSERT_EQ` against 0 fails, and the message ends with the same words. If column 9 is wrong too, column 3 is still the one named, since the helper records a column only while the field is 0. The one visible difference is that the lines above that message show the two compared numbers instead of the colour condition.

The order of the checks also stays as it is. The text comparison remains an `EXPECT_EQ` and comes first, so a row with both wrong text and a wrong background reports both, and the background check still ends the test. On a failing row the helper reads on to the last column where the old loop stopped, which matters only when the test is already failing.

No new case is needed to pin this down, because what the test demands of the screen does not change: the same rows are compared in full, and each cell's background still decides the outcome. What I should confirm by hand is that the test still fails when a cell is left in the default background, for instance by temporarily asking for the request with `erases` inverted, and that it names a sensible column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,6 +33,30 @@
   return row;
 }
 
+// A row as the terminal shows it.
+struct ShownRow {
+  std::string text;             // ASCII only ("?" for anything else), blanks for empty cells
+  int firstColumnNotBlack = 0;  // 0: the whole row is on black
+};
+
+bool isOnBlack(const VTermScreenCell& cell) {
+  return VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 0;
+}
+
+// Reads the text and the background together, so that each cell is fetched only once: the
+// screens are checked whole, and fetching the cells is most of that work.
+ShownRow readRow(const test::Emulator& emulator, int row, int columns) {
+  ShownRow shown;
+  shown.text.reserve(static_cast<std::size_t>(columns));
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell cell = emulator.cell(row, column);
+    const std::uint32_t c = cell.chars[0];
+    shown.text += c == 0 ? ' ' : c < 128 ? static_cast<char>(c) : '?';
+    if (shown.firstColumnNotBlack == 0 && !isOnBlack(cell)) shown.firstColumnNotBlack = column;
+  }
+  return shown;
+}
+
 TEST(SizeRequest, ShowsTheRequestCentredWithTheSizeNowOnACleanScreen) {
   struct Case {
     TerminalSize size;
@@ -57,23 +82,20 @@
   for (const bool erases : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(erases ? "erasing in the current background" : "writing blanks");
+      const std::string blank(static_cast<std::size_t>(c.size.columns), ' ');
       test::Emulator emulator(c.size.rows, c.size.columns,
                               erases ? test::Emulator::Erase::InCurrentBackground
                                      : test::Emulator::Erase::InDefaultBackground);
       emulator.feed("leftover text everywhere\x1b[5;3Hmore");
       emulator.feed(sizeRequest(c.size, erases));
       for (int row = 1; row <= c.size.rows; ++row) {
+        const ShownRow shown = readRow(emulator, row, c.size.columns);
         const auto expected = c.rows.find(row);
-        EXPECT_EQ(emulator.rowText(row),
-                  expected == c.rows.end()
-                      ? std::string(static_cast<std::size_t>(c.size.columns), ' ')
-                      : expected->second)
+        EXPECT_EQ(shown.text, expected == c.rows.end() ? blank : expected->second)
             << c.size.rows << "x" << c.size.columns << " row " << row;
-        for (int column = 1; column <= c.size.columns; ++column) {
-          const VTermScreenCell cell = emulator.cell(row, column);
-          ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 0)
-              << c.size.rows << "x" << c.size.columns << " row " << row << " column " << column;
-        }
+        ASSERT_EQ(shown.firstColumnNotBlack, 0)
+            << c.size.rows << "x" << c.size.columns << " row " << row << " column "
+            << shown.firstColumnNotBlack;
       }
     }
   }
